Resizing an element by its handle in the report designer always changes width and height independently, so enlarging a logo or box without distorting it is guesswork. Holding Shift during the resize should keep the element's proportions, both while dragging and in the committed size. The longer side should follow the pointer and the snap, and the other side should follow the proportions even off the grid. Resizing without Shift stays as it is.

In `mouseMoveEvent` the new size is `m_pressSize` plus the pointer's delta, with each axis computed separately and held at `minimumPx`. On release, `placedMm(true)` supplies the rectangle that is committed, and its size comes from that free-form rect. Neither handler looks at the keyboard modifiers, so the only way to keep an element's shape is to hit both dimensions by hand. Shift is the usual key for this in drawing tools, and `QGraphicsSceneMouseEvent` already carries the modifiers in both handlers.

The rule I want is that the longer side of the element, as stored in `m_element.rectMm`, follows the pointer, and the other side is derived from the model's ratio. I considered `m_pressSize.scaled` with `Qt::KeepAspectRatioByExpanding`, but it behaves badly on flat elements. For a pressed rect of 160 × 3 px, moving the pointer down by 3 px doubles the height, so the width would double too. Taking the ratio from `m_pressSize` is also wrong for such an element, because the 3 px can be just the clickable minimum and not a real height.

Constraining the drag alone is not enough. If the two sides are snapped separately on release, the ratio is lost again. The release handler therefore keeps the longer side from `placedMm(true)` and derives the other one from it. The cost is that the shorter side may lie off the grid: a 40 × 25 mm element taken to 45 mm wide becomes 28.125 mm tall. I accept that, since exact proportions are what Shift asks for. I leave `placedMm` itself alone because it is public and knows nothing about the modifiers. A small function in the anonymous namespace serves both handlers, so the header does not change.

Take a 40 × 30 mm box at 4 px/mm, pressed at 160 × 120 px and dragged by 80 px right and 10 px down. Today the rect becomes 240 × 130 px, which is 60 × 32.5 mm before snapping. With Shift it becomes 240 × 180 px, and if the snap leaves 60 mm alone, 60 × 45 mm is committed. A 40 × 0 mm line dragged 80 px to the right is shown at 240 × 3 px either way, but the free resize yields 0.75 mm of height before snapping, while Shift commits 60 × 0 mm and the line stays horizontal.

If neither side of the model is positive there is no ratio to keep, so the size passes through unchanged and nothing is divided by zero. During the drag the derived side is still held at `minimumPx`; the commit uses the unclamped value. The modifiers are read on every move and again on release, so Shift can be pressed or let go in mid-drag, and its state at release decides what is committed. Tests should pin down the box with and without Shift, a portrait element whose height leads, the flat line, and a coarse snap where only the longer side lands on the grid.

@@ -36,6 +36,18 @@
     int pageCount() const override { return 1; }
     QDateTime now() const override { return Clock::current().now(); }
 };
+
+// The size with the proportions of the model: the model's longer side is
+// taken from size as it is, the other one follows from it. A model without
+// any extent has no proportions, and size is returned unchanged.
+QSizeF inProportion(const QSizeF &size, const QSizeF &model)
+{
+    if (qMax(model.width(), model.height()) <= 0)
+        return size;
+    if (model.width() >= model.height())
+        return QSizeF(size.width(), size.width() * model.height() / model.width());
+    return QSizeF(size.height() * model.width() / model.height(), size.height());
+}
 
 // What a bar code shows while its data is a formula: a value the
 // symbology takes, so that its size on the page can be judged.
@@ -384,7 +396,12 @@
     prepareGeometryChange();
     // The size follows the pointer from the pressed size, never under minimumPx: dragging 20 px
     // left on a 30 px wide box leaves 10 px.
-    setRect(0, 0, qMax(minimumPx, m_pressSize.width() + delta.x()), qMax(minimumPx, m_pressSize.height() + delta.y()));
+    QSizeF size(qMax(minimumPx, m_pressSize.width() + delta.x()), qMax(minimumPx, m_pressSize.height() + delta.y()));
+    // Shift keeps the element's proportions. They come from the model, since the rect of a flat
+    // line is minimumPx tall only to be clickable.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        size = inProportion(size, m_element.rectMm.size()).expandedTo(QSizeF(minimumPx, minimumPx));
+    setRect(0, 0, size.width(), size.height());
 }
 
 void DesignerElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -396,8 +413,12 @@
     // Dragging one of several selected elements moves them all.
     Moves moves;
     if (resized) {
-        // A resize commits only this item, with its snapped size.
-        moves.append({this, placedMm(true)});
+        // A resize commits only this item, with its snapped size. With Shift only the longer side
+        // is snapped: snapping both would lose the proportions again.
+        QRectF mm = placedMm(true);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            mm.setSize(inProportion(mm.size(), m_element.rectMm.size()));
+        moves.append({this, mm});
     } else if (scene()) {
         for (QGraphicsItem *selected : scene()->selectedItems())
             if (auto *item = dynamic_cast<DesignerElementItem *>(selected))
